The forwarding benchmark only measures a path that is up from end to end. Forwarding keeps an outbox because the broker or the collector can be away, yet no figure shows what a burst costs during such an outage, or how quickly the office log catches up afterwards. Please add two more measurements after (c): one with the broker away during the burst, one with the collector away. Each should give the writing cost, when records reach the office again, when all are there, and the catch-up rate. Say so plainly when a run fails. Figures (0) to (c) should keep their meaning.

The benchmark ends after collector_alone: main returns 0 once the collector has been loaded with records from 30 stations. Everything up to that point runs with the broker and the collector both up. The outbox is therefore only seen as a cost inside figure (a), and never doing the job it exists for, which is to hold records while one end of the path is gone and to deliver them afterwards.

There are two different outages to measure. When the broker is away, the station loses its connection and only the log file and the outbox take the burst. When the collector is away, the station stays online and keeps publishing, but nothing in the office acknowledges its records, so the outbox should hold on to them. The two cases load different parts of the recorder, so I want one figure for each and not a single mixed one.

The sequence is the same in both: bring a station online, take one end away, write the burst, bring the end back, and watch the office log grow. I describe what differs in a small struct, outage, with a letter, a text, a station name, a flag for whether the station gets cut off, and two callbacks. One function, catch_up, does the rest. main fills the callbacks with stop and start of the mosquitto_broker or the collector_process, both of which the test support classes already offer for exactly this purpose.

The present station_rig stands in the way, because it fixes both the log file name and the station name to "bench". A second burst under that name would land in LOG/bench.csv behind the records of (a) and (b), and comparing file sizes would then have to account for earlier content and for headers of later logging starts. Passing the name to the constructor solves this. With "no-broker" the station writes LOG/no-broker.csv and the office copy is no-broker/LOG/no-broker.csv, and both start empty. With "bench", figures (a) and (b) use the same names as now.

All these stations share one temporary base folder, and so probably one outbox folder. A record that latency leaves unacknowledged would be sent later by the next station under that station's name, since a queued message gets its station when it is sent. At present latency goes straight from its loop to sorting the times. I let it wait for an empty outbox first, for up to 60000 ms, the same limit end_to_end already uses. This happens after the last sample has been taken, so the median and the slowest value are not touched.

The burst loop with its timer is written out in baseline and again in end_to_end, and the outage runs need it a third time, together with the processor time. I move it to write_burst, which returns the seconds and the milliseconds of processor time per 1000 records. baseline prints the same line with the same formulas. end_to_end keeps its own timer and its own cpu0 around the call, because its totals go on after the writing, until the office log is complete and the outbox is empty.

Getting the broker back does not make records flow at once. The session reconnects with a pause that grows from 1 s to 15 s, and the collector probably behaves in a similar way, so a large part of the recovery time can be luck with the pauses. I could shorten the station's pause through the session, but not the collector's, and the result would no longer describe a real recorder. I keep the real pauses and report the moments separately: station online again, first record in the office log, all records there.

The catch-up rate must therefore leave the pauses out. Suppose 20000 records make a log of 4000000 bytes, the office log is first seen with 400000 bytes after 6 s, and it is complete after 15 s. Dividing 20000 by 15 s gives about 1333 records/s, which mixes waiting with work. Counting the nine tenths that were still missing, 18000 records, over the remaining 9 s gives 2000 records/s. That is the number that tells whether catching up has become faster or slower.

Counting from the size first seen also covers the collector case. collector.start returns only after the collector has subscribed, and by then it may already have written part of the backlog. The time of the first record is then slightly late, but the rate still holds, because what had already arrived is not counted. With a very small burst the whole log may be there at first sight. Nothing is left to divide in that case, so the rate line is left out instead of showing zero.

The timer starts before the missing process is started again, so the times include its start-up. That is what an operator would experience. It also avoids a gap in which the station or the collector does something before the clock runs.

Several things can go wrong, and each should end in a sentence instead of a doubtful number. If the station does not come online, the run stops before anything is taken away. If the outbox holds fewer records than were written, probably because of its limits, waiting ten minutes for a complete office log would be pointless. The function then says how many it holds, still brings the missing end back, lets the outbox empty so that the next run starts clean, and gives no catch-up figures. If the process does not start again, that is said too.

File size alone is a weaker sign after an outage than in (a), because records can be sent twice across a reconnection and a duplicate would make up for a missing record. Once the outbox is empty I count the record lines with collector_process::records and compare the count with the burst. Reading the file is too expensive to do while waiting, but after the clock has stopped it costs nothing that matters. A count that differs is printed in place of the figures.

The order in main matters as well. The two outages come last, so stopping the broker cannot disturb (a), (b) or (c), and the collector's process id that collector_alone receives still belongs to the process started at the beginning. The collector outage comes after the broker outage, and by then the collector has shown that it is connected again, because it has written the whole previous burst. The existing argument sets the size of these bursts too, so their writing cost can be put beside (0) and (a) directly.

This program prints figures and asserts nothing, and I leave it that way, including the exit code of 0. What I would check by running it is that (0) to (c) print the same lines as before, that both outages end with a rate, and that a small count such as 10 goes through without a division by zero in the catch-up line. The header comment has to describe the two new figures and say that the argument applies to them.

@@ -9,8 +9,12 @@
 //      record in the office log;
 //  (c) the collector alone: a load generator publishes a bounded number of records for many
 //      stations at QoS 1 as fast as the broker takes them; records per second written by the
-//      collector and its processor time per 1000 records.
-// Run: build/bench/bench_forward [records for (a) and (c), default 20000]
+//      collector and its processor time per 1000 records;
+//  (d) an outage of the broker: the burst of (a) written while it is away, then the broker
+//      started again; the cost of writing, the time until records reach the office log again
+//      and until all are there, and the records per second while catching up;
+//  (e) the same with the collector away and the broker up.
+// Run: build/bench/bench_forward [records for each burst and for (c), default 20000]
 
 #include "collector_process.h"
 #include "folders.h"
@@ -55,6 +59,11 @@
 QString office_log(const QString& office, const QString& station) {
     return office + QLatin1Char('/') + station + QStringLiteral("/LOG/") + station +
            QStringLiteral(".csv");
+}
+
+// The station's own log file, named after the station.
+QString station_log(const QString& station) {
+    return base_folder() + QStringLiteral("LOG/") + station + QStringLiteral(".csv");
 }
 
 // Sizes only: reading the files while waiting would cost more than what is measured.
@@ -85,6 +94,22 @@
     core.write_external_record(2 + value_columns);
 }
 
+struct burst_cost {
+    double seconds;
+    double cpu_ms; // processor time of this process per 1000 records
+};
+
+// Records 0 to records - 1, one after the other without a pause.
+burst_cost write_burst(sdi12_core& core, int records) {
+    const double cpu0 = cpu_seconds();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < records; ++i)
+        write_record(core, i);
+    const double s = t.elapsed() / 1000.0;
+    return {s, (cpu_seconds() - cpu0) * 1000.0 / records * 1000.0};
+}
+
 void prepare_columns(variable_table& variables) {
     variables.with([](QVector<var_itm>& t) {
         reset_var_table(t, default_column_count);
@@ -99,12 +124,20 @@
     variable_table variables;
     sdi12_core core{variables};
     mqtt_forwarder forwarder;
-    explicit station_rig(int port) {
+    // The station's name is also the name of its log file (see station_log).
+    station_rig(int port, const QString& name) {
         prepare_columns(variables);
-        core.set_log_file_name(QStringLiteral("bench.csv"));
-        forwarder.apply_settings(test_forward_settings(port, QStringLiteral("bench")));
+        core.set_log_file_name(name + QStringLiteral(".csv"));
+        forwarder.apply_settings(test_forward_settings(port, name));
         forwarder.start();
         core.set_record_listener([this](const logged_record& r) { forwarder.add_record(r); });
+    }
+    bool wait_online(int ms) {
+        return wait_for([this] { return forwarder.state() == link_state::online; }, ms);
+    }
+    // Until the office has acknowledged everything queued.
+    bool wait_drained(int ms) {
+        return wait_for([this] { return forwarder.outbox_length() == 0; }, ms);
     }
     ~station_rig() {
         core.set_record_listener(nullptr);
@@ -118,32 +151,26 @@
     prepare_columns(variables);
     sdi12_core core{variables};
     core.set_log_file_name(QStringLiteral("baseline.csv"));
+    const burst_cost cost = write_burst(core, records);
+    std::printf("(0) the same burst with forwarding off: %.2f s (%.0f records/s), %.1f ms of "
+                "processor time per 1000 records\n",
+                cost.seconds, records / cost.seconds, cost.cpu_ms);
+}
+
+void end_to_end(int port, const QString& office, int records) {
+    const QString name = QStringLiteral("bench");
+    station_rig station(port, name);
+    station.wait_online(10000);
     const double cpu0 = cpu_seconds();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < records; ++i)
-        write_record(core, i);
-    const double s = t.elapsed() / 1000.0;
-    std::printf("(0) the same burst with forwarding off: %.2f s (%.0f records/s), %.1f ms of "
-                "processor time per 1000 records\n",
-                s, records / s, (cpu_seconds() - cpu0) * 1000.0 / records * 1000.0);
-}
-
-void end_to_end(int port, const QString& office, int records) {
-    station_rig station(port);
-    wait_for([&] { return station.forwarder.state() == link_state::online; }, 10000);
-    const double cpu0 = cpu_seconds();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < records; ++i)
-        write_record(station.core, i);
-    const double write_s = t.elapsed() / 1000.0;
+    const double write_s = write_burst(station.core, records).seconds;
     // The office log is the station's log, line for line, once everything arrived.
-    const QString own = base_folder() + QStringLiteral("LOG/bench.csv");
-    const QString copy = office_log(office, QStringLiteral("bench"));
+    const QString own = station_log(name);
+    const QString copy = office_log(office, name);
     const bool ok = wait_for([&] { return file_size(copy) >= file_size(own); }, 600000);
     const double total_s = t.elapsed() / 1000.0;
-    wait_for([&] { return station.forwarder.outbox_length() == 0; }, 60000);
+    station.wait_drained(60000);
     const double cpu = cpu_seconds() - cpu0;
     std::printf("(a) end to end, a burst of %d records of %d values:\n", records, value_columns);
     if (!ok) {
@@ -159,10 +186,11 @@
 }
 
 void latency(int port, const QString& office, int records, int pause_ms) {
-    station_rig station(port);
-    wait_for([&] { return station.forwarder.state() == link_state::online; }, 10000);
-    const QString own = base_folder() + QStringLiteral("LOG/bench.csv");
-    const QString copy = office_log(office, QStringLiteral("bench"));
+    const QString name = QStringLiteral("bench");
+    station_rig station(port, name);
+    station.wait_online(10000);
+    const QString own = station_log(name);
+    const QString copy = office_log(office, name);
     QVector<double> ms;
     for (int i = 0; i < records; ++i) {
         const qint64 copied = file_size(copy);
@@ -179,6 +207,8 @@
         ms << t.nsecsElapsed() / 1e6;
         QThread::msleep(pause_ms);
     }
+    // What stayed in the outbox would go out under the name of the next station.
+    station.wait_drained(60000);
     std::sort(ms.begin(), ms.end());
     if (ms.isEmpty())
         return;
@@ -266,6 +296,77 @@
                 cpu * 1000.0 / records * 1000.0);
 }
 
+// One end of the way to the office taken away for a burst and brought back.
+struct outage {
+    char figure;       // its letter in the output
+    const char* away;  // what is away
+    QString station;   // a name of its own, so that its logs hold this burst alone
+    bool cuts_station; // the station loses its connection
+    std::function<void()> begin;
+    std::function<bool()> end; // false when what was away did not start again
+};
+
+void catch_up(int port, const QString& office, int records, const outage& o) {
+    station_rig station(port, o.station);
+    std::printf("(%c) %s away during a burst of %d records:\n", o.figure, o.away, records);
+    if (!station.wait_online(10000)) {
+        std::printf("    the station did not come online\n");
+        return;
+    }
+    o.begin();
+    if (o.cuts_station)
+        wait_for([&] { return station.forwarder.state() != link_state::online; }, 10000);
+    const burst_cost cost = write_burst(station.core, records);
+    std::printf("    written to the log and the outbox in %.2f s (%.0f records/s), %.1f ms of "
+                "processor time per 1000 records\n",
+                cost.seconds, records / cost.seconds, cost.cpu_ms);
+    const bool queued =
+        wait_for([&] { return station.forwarder.outbox_length() >= records; }, 5000);
+    if (!queued)
+        std::printf("    the outbox holds only %d of them: no figures for catching up\n",
+                    station.forwarder.outbox_length());
+
+    const QString copy = office_log(office, o.station);
+    const qint64 whole = file_size(station_log(o.station));
+    QElapsedTimer t;
+    t.start();
+    if (!o.end()) {
+        std::printf("    %s did not start again\n", o.away);
+        return;
+    }
+    if (!queued) {
+        station.wait_drained(600000);
+        return;
+    }
+    // The pauses between reconnection attempts are part of the first two times, not of the
+    // rate: it counts what was still missing when the first records were seen.
+    const bool online = station.wait_online(60000);
+    const double online_s = t.nsecsElapsed() / 1e9;
+    const bool flowing = online && wait_for([&] { return file_size(copy) > 0; }, 60000);
+    const qint64 seen = file_size(copy);
+    const double first_s = t.nsecsElapsed() / 1e9;
+    const bool ok = flowing && wait_for([&] { return file_size(copy) >= whole; }, 600000);
+    const double total_s = t.nsecsElapsed() / 1e9;
+    if (!ok) {
+        std::printf("    the office log did not get every record\n");
+        return;
+    }
+    // The size alone would not tell a record sent twice from a missing one.
+    station.wait_drained(60000);
+    const int held = int(collector_process::records(office, o.station).size());
+    if (held != records) {
+        std::printf("    the office log holds %d records instead of %d\n", held, records);
+        return;
+    }
+    if (o.cuts_station)
+        std::printf("    station online again after %.2f s\n", online_s);
+    std::printf("    first records in the office log after %.2f s, all after %.2f s\n", first_s,
+                total_s);
+    if (seen < whole)
+        std::printf("    catching up from the first records on: %.0f records/s\n",
+                    records * (1.0 - double(seen) / whole) / (total_s - first_s));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -290,5 +391,20 @@
     end_to_end(broker.port(), office, records);
     latency(broker.port(), office, 50, 100);
     collector_alone(broker.port(), office, collector.process().processId(), records, 30);
+    // Last, because they stop what the other figures need.
+    const outage broker_away{'d',
+                             "the broker",
+                             QStringLiteral("no-broker"),
+                             true,
+                             [&] { broker.stop(); },
+                             [&] { return broker.start(); }};
+    catch_up(broker.port(), office, records, broker_away);
+    const outage collector_away{'e',
+                                "the collector",
+                                QStringLiteral("no-collector"),
+                                false,
+                                [&] { collector.stop(); },
+                                [&] { return collector.start(broker.port(), office); }};
+    catch_up(broker.port(), office, records, collector_away);
     return 0;
 }
